The English tests work from samples. The help check names only two arrow commands, no test looks at the wording of the practice tools' choices, and the language test chooses English and "follow the system" but never Chinese. A command, choice or language item that goes wrong outside those samples would go unnoticed.

Cover every arrow command in the message panel and the help, and every practice-tool choice in its message and its stored form. Also cover all three language items, including which one is marked after a restart, and an unknown language in practice.ini. The existing checks must stay.

The weakness here is sampling. The help check looks for "Next segment:↓↓" and "Mirror view:→←　　F6", then asks that the whole text contain no Chinese. The second condition is broad, but it says nothing about a row that is absent, or one that shows a neighbour's name beside its own arrows. Both mistakes would leave an entirely English text that still passes.

The command table is available to the tests as kArrowCommands, so nothing forces a sample. Each row carries a label and its arrows, and the rows that set a practice tool also point to that tool. I can therefore walk the table and derive what each row should show. A row that joins the table later is then covered without anyone remembering to extend a list.

The expected name needs some care, because the labels are marked in two translation contexts. Ordinary rows belong to "ArrowCommands", while a practice tool's row takes its label from "PracticeTools". A lookup in the first context alone would give the untranslated label for the mirror view. The englishName helper therefore asks practiceToolName when row.tool is set, and translates in "ArrowCommands" otherwise.

For each row the panel check compares the complete echo, not a fragment of it. Take the row whose label is "下一个段落" and whose arrows are ↓↓. The panel should read "Arrow command: ↓↓ 【Next segment】  (Enter: run; Esc/Backspace/Del: erase)". With the full sentence as the expectation, a wrong name, wrong arrows or an untranslated frame each fail at that row, and the arrows printed beside the failure say which row it is.

The names the recognizer keeps must not follow the language, so the same loop checks them. They are filled with dots to eight characters, so the entry for ↓↓ is "下一个段落..." and the one for "重启电脑" ends in four dots. Comparing command->name with the label padded by leftJustified covers that for every row. Checking command->index as well shows that the sequence finds its own row, not merely some row.

In the help I look for the name, a colon and the arrows together. That is the form the two present samples already have, so the loop applies the same rule to the rest of the table. I keep both samples, because they also pin the paragraph breaks and the F6 accelerator, which the loop does not look at.

The practice tools have a second set of texts, namely what each choice is called and the message that announces it. The new test runs through every choice of every tool. It asks that the message contain the tool's name and the choice's label, and that it show no Chinese. I do not fix the exact English wording of the choices, since a better translation should not break a test about completeness.

The stored form of a choice is a separate contract, because practice.ini must mean the same after the language changes. A round trip through storedChoice and choiceFromStored covers each choice, but it would still pass if both functions used translated words. So a few literal values stand beside it: "off" for the mirror's first choice, "3" for the fourth count-in, "50,75,100" for the first ladder, and "2" and "all" for build-up.

The language test has a gap of the same kind. It calls its local choose with 2 and then with 0, which stand for English and for following the system. The item one step down, Chinese, is never picked. With the present lines, a Chinese item that stored the wrong text would pass. With the new ones, picking position 1 must leave "[language]\nui=zh" in practice.ini and the mark on position 1 alone.

The marks deserve a check of their own after a restart. At present the second window's langen is read only after English has been chosen again, so that line cannot tell a mark restored at start-up from one set by the new choice. I want to read the marks while the menu is open and before anything is picked. That is why opening the menu and picking an item become two helpers, with chooseLanguage combining them for the existing test. The key sequence stays as it is.

Reading the marks with the menu open has another advantage. It tests what a learner sees, and it holds whether the program sets the marks at start-up or when the menu appears. The markedLanguages helper returns every marked position, so two marked items fail just as a missing mark does. Picking the marked item again closes the menu, and the count of notices must then stay where it was.

I leave one expectation out on purpose. I do not demand a notice for each real change in the new loop, because moving from the system's language to Chinese may not change what is shown on a given machine, and whether the program speaks up there still has to be checked. The existing test keeps its notice check for English. The new loop does compare the menu captions before and after the choice, since the notice promises that the language applies only at the next start.

An unknown language in the file is the remaining case. The rule for stored choices is that any text other than the known ones follows the system. To test it I let the program write its own file, replace "ui=en" with "ui=fr" and start again, and only the first item may then be marked. This avoids composing a file by hand. The old window is destroyed before the file changes, so nothing it might do on the way out can overwrite the new text.

Collecting the menu captions is now needed in two tests, so it becomes menuTexts, and the check against Chinese in the menus uses it with its conditions unchanged. The only other support is a small helper that turns a row's arrows into a QString and the include for the practice tools, which the file now uses directly. Everything the new checks expect comes from the tables, the declared stored forms or the formats already pinned here, so they should hold for the program as it stands.

@@ -21,6 +21,7 @@
 #include "input/arrow_commands.h"
 #include "input/key_codes.h"
 #include "messages/help_viewer.h"
+#include "practice/practice_tools.h"
 #include "real_input.h"
 #include "segments/repeat_count.h"
 #include "wait_until.h"
@@ -76,6 +77,63 @@
     }
 }
 
+// Every caption of the menu bar, the menus' own titles included.
+QStringList menuTexts(const Form1& w)
+{
+    QStringList texts;
+    for (const QAction* top : w.menuBar()->actions()) {
+        texts << top->text();
+        collectItems(top->menu(), texts);
+    }
+    return texts;
+}
+
+QString typedArrows(const ArrowCommandRow& row)
+{
+    return QString::fromUtf16(row.arrows.data(), qsizetype(row.arrows.size()));
+}
+
+// A practice tool's row has its label from the tool, marked in the tools' own context.
+QString englishName(const ArrowCommandRow& row)
+{
+    return row.tool ? practiceToolName(row.tool->tool)
+                    : QCoreApplication::translate("ArrowCommands", row.label);
+}
+
+// The language menu by keys, as a learner without a mouse reaches it.
+void openLanguageMenu(Form1& w)
+{
+    w.helpm->popup(w.mapToGlobal(QPoint(0, 0)));
+    real_input::key(w.helpm, Qt::Key_Up);  // wraps round to the last item, Language
+    real_input::key(w.helpm, Qt::Key_Right);
+    EXPECT_TRUE(waitUntil([&] { return w.languagem->isVisible(); }));
+}
+
+// Picks an item of the open language menu: 0 the system's language, 1 Chinese, 2 English.
+void pickLanguage(Form1& w, int downs)
+{
+    for (int i = 0; i < downs; ++i) real_input::key(w.languagem, Qt::Key_Down);
+    real_input::key(w.languagem, Qt::Key_Return);
+}
+
+void chooseLanguage(Form1& w, int downs)
+{
+    openLanguageMenu(w);
+    pickLanguage(w, downs);
+}
+
+// The positions of the marked language items, counted as pickLanguage counts them.
+std::vector<int> markedLanguages(const Form1& w)
+{
+    std::vector<int> marked;
+    int position = 0;
+    for (const QAction* item : {w.langsystem, w.langzh, w.langen}) {
+        if (item->isChecked()) marked.push_back(position);
+        ++position;
+    }
+    return marked;
+}
+
 class EnglishTest : public Form1Test {
 protected:
     void SetUp() override
@@ -144,24 +202,69 @@
     EXPECT_TRUE(helpText.contains("\n\nNext segment:↓↓\n")) << helpText.toStdString();
     EXPECT_TRUE(helpText.contains("\n\nMirror view:→←　　F6")) << helpText.toStdString();
     EXPECT_FALSE(hasChinese(helpText)) << helpText.toStdString();
+    for (const ArrowCommandRow& row : kArrowCommands) {
+        const QString entry = englishName(row) + ":" + typedArrows(row);
+        EXPECT_TRUE(helpText.contains(entry)) << entry.toStdString();
+    }
+}
+
+TEST_F(EnglishTest, EveryArrowCommandIsEchoedByItsEnglishName)
+{
+    Form1& w = startWithKeyboard();
+    int index = 0;
+    for (const ArrowCommandRow& row : kArrowCommands) {
+        const QString arrows = typedArrows(row);
+        const QString name = englishName(row);
+        const std::string where = arrows.toStdString();
+        EXPECT_FALSE(hasChinese(name)) << where;
+        EXPECT_EQ(echoOf(w, row.arrows),
+                  QString("Arrow command: %1 【%2】  (Enter: run; Esc/Backspace/Del: erase)")
+                      .arg(arrows, name))
+            << where;
+
+        // The recognizer finds the same row under its name as written.
+        const std::optional<ArrowCommand> command = findArrowCommand(w.keyorderlist, arrows);
+        ASSERT_TRUE(command.has_value()) << where;
+        EXPECT_EQ(command->index, index) << where;
+        EXPECT_EQ(command->name, QString(row.label).leftJustified(8, '.')) << where;
+        EXPECT_EQ(shownArrowCommandName(*command), name) << where;
+        ++index;
+    }
 }
 
 // A caption left out of the translation, or not marked for it, would show Chinese here. Only
 // the language items name the languages in both.
 TEST_F(EnglishTest, NoMenuItemShowsChineseButTheLanguageNames)
 {
-    Form1& w = start();
-    QStringList texts;
-    for (const QAction* top : w.menuBar()->actions()) {
-        texts << top->text();
-        collectItems(top->menu(), texts);
-    }
+    const QStringList texts = menuTexts(start());
     ASSERT_GT(texts.size(), 80);
     for (const QString& text : texts) {
         const bool bilingual =
             text.contains(QRegularExpression("[A-Za-z]")) && text.contains(" / ");
         EXPECT_TRUE(!hasChinese(text) || bilingual || text == "中文") << text.toStdString();
     }
+}
+
+// What is said follows the language; what practice.ini keeps does not.
+TEST_F(EnglishTest, EveryPracticeToolChoiceIsSaidInEnglishAndStoredTheSame)
+{
+    for (const PracticeToolRow& row : kPracticeTools) {
+        const QString name = practiceToolName(row.tool);
+        EXPECT_EQ(name, QCoreApplication::translate("PracticeTools", row.label));
+        for (int choice = 0; choice < choiceCount(row.tool); ++choice) {
+            const QString echo = practiceEcho(row.tool, choice);
+            EXPECT_FALSE(hasChinese(echo)) << echo.toStdString();
+            EXPECT_TRUE(echo.contains(name)) << echo.toStdString();
+            EXPECT_TRUE(echo.contains(choiceLabel(row.tool, choice))) << echo.toStdString();
+            EXPECT_EQ(choiceFromStored(row.tool, storedChoice(row.tool, choice)), choice)
+                << echo.toStdString();
+        }
+    }
+    EXPECT_EQ(storedChoice(PracticeTool::Mirror, 0), "off");
+    EXPECT_EQ(storedChoice(PracticeTool::CountIn, 3), "3");
+    EXPECT_EQ(storedChoice(PracticeTool::Ladder, 1), "50,75,100");
+    EXPECT_EQ(storedChoice(PracticeTool::BuildUp, 1), "2");
+    EXPECT_EQ(storedChoice(PracticeTool::BuildUp, 4), "all");
 }
 
 TEST_F(EnglishTest, EnglishTextsFitTheirLabelsAtTheDesignedSize)
@@ -209,16 +312,8 @@
 // kept in practice.ini, never in system.txt, for the next start.
 TEST_F(Form1Test, TheLanguageChosenInTheHelpMenuIsKeptForTheNextStart)
 {
-    const auto choose = [&](Form1& w, int downs) {
-        w.helpm->popup(w.mapToGlobal(QPoint(0, 0)));
-        real_input::key(w.helpm, Qt::Key_Up);  // wraps round to the last item, Language
-        real_input::key(w.helpm, Qt::Key_Right);
-        EXPECT_TRUE(waitUntil([&] { return w.languagem->isVisible(); }));
-        for (int i = 0; i < downs; ++i) real_input::key(w.languagem, Qt::Key_Down);
-        real_input::key(w.languagem, Qt::Key_Return);
-    };
     Form1& w = start();
-    choose(w, 2);
+    chooseLanguage(w, 2);
     EXPECT_TRUE(w.langen->isChecked());
     EXPECT_FALSE(w.langsystem->isChecked());
     ASSERT_EQ(dialogs.shown.size(), 1);
@@ -232,11 +327,61 @@
 
     // Read back at the next start; choosing what is already chosen says nothing.
     Form1& again = start();
-    choose(again, 2);
+    chooseLanguage(again, 2);
     EXPECT_TRUE(again.langen->isChecked());
     EXPECT_EQ(dialogs.shown.size(), 1);
-    choose(again, 0);  // follow the system: the key goes again
+    chooseLanguage(again, 0);  // follow the system: the key goes again
     again.close();
     EXPECT_FALSE(readFile("practice.ini").contains("language"))
         << readFile("practice.ini").toStdString();
 }
+
+TEST_F(Form1Test, EachLanguageItemIsStoredAndAloneMarkedAtTheNextStart)
+{
+    struct Choice {
+        int downs;
+        QByteArray kept;  // in practice.ini; empty when nothing is kept
+    };
+    for (const Choice& choice : {Choice{1, "[language]\nui=zh"}, Choice{2, "[language]\nui=en"},
+                                 Choice{0, ""}}) {
+        const std::vector<int> chosen{choice.downs};
+        Form1& w = start();
+        const QStringList captions = menuTexts(w);
+        chooseLanguage(w, choice.downs);
+        EXPECT_EQ(markedLanguages(w), chosen);
+        EXPECT_EQ(menuTexts(w), captions);  // this run keeps its language
+        w.close();
+        const QByteArray ini = readFile("practice.ini");
+        if (choice.kept.isEmpty())
+            EXPECT_FALSE(ini.contains("language")) << ini.toStdString();
+        else
+            EXPECT_TRUE(ini.contains(choice.kept)) << ini.toStdString();
+
+        // The marks are read before anything is picked; picking the marked item says nothing.
+        Form1& next = start();
+        openLanguageMenu(next);
+        EXPECT_EQ(markedLanguages(next), chosen);
+        const auto notices = dialogs.shown.size();
+        pickLanguage(next, choice.downs);
+        EXPECT_EQ(dialogs.shown.size(), notices);
+        EXPECT_EQ(markedLanguages(next), chosen);
+        next.close();
+    }
+}
+
+// A file changed by hand may name a language the program does not have.
+TEST_F(Form1Test, AnUnknownStoredLanguageFollowsTheSystem)
+{
+    Form1& w = start();
+    chooseLanguage(w, 2);
+    w.close();
+    form.reset();
+    QByteArray ini = readFile("practice.ini");
+    ASSERT_TRUE(ini.contains("ui=en")) << ini.toStdString();
+    writeFile("practice.ini", ini.replace("ui=en", "ui=fr"));
+
+    Form1& again = start();
+    openLanguageMenu(again);
+    EXPECT_EQ(markedLanguages(again), std::vector<int>{0});
+    pickLanguage(again, 0);
+}
